In a message box with several caller-supplied captions, Escape and the window's close button do nothing, even when one button is captioned "Cancel". They should press that button, as people expect from a cancellable box. Button order and boxes without such a caption must stay as they are.

`AddButtons` creates a standard button when `request.captions` is empty, and otherwise a button with the caller's text and `QMessageBox::ActionRole`. `QMessageBox` works out its own escape button from a standard Cancel button, a box with a single button, or a unique button with a reject or no role. Several `ActionRole` buttons match none of these, so Qt has no escape button and ignores both Escape and the close request. With captions "&Overwrite", "&Rename" and "&Cancel", pressing Escape leaves the box open, and the person has to press the third button to get answer 3.

The caption is the only thing that says which of these buttons cancels. I could give that button `RejectRole`, but Qt's button layout places buttons by role, so it might move away from where the caller put it. Calling `setEscapeButton` on the box keeps `ActionRole` and the layout, and only tells Qt which button Escape stands for. For the comparison I use `AnswerCaption`, which returns a caller's caption without its "&", together with `EqualsIgnoreCase`. "&Cancel", "Cancel" and "CANCEL" therefore all match. With the three captions above, Escape now presses the third button and the box gives 3.

I leave boxes without captions out of the check, because Qt already finds the standard Cancel button there. A box captioned "&Modify ..." and "OK" has no matching caption, so Escape is still ignored; choosing a button there would be a guess about what the caller means. The match covers the whole caption, so "Cancel all" does not count. If a caller passes two captions that both read "Cancel", the later one becomes the escape button, which seems harmless for such an odd request.

A test should send Escape to a box with the three captions and expect 3, then do the same through the close request. It should also check that "cancel" in another case and without "&" works, and that Escape leaves the "&Modify ..." and "OK" box open. The request type and the button numbers do not change, so callers need no adjustment.

@@ -84,6 +84,14 @@
     return UnattendedAnswer(plain);
 }
 
+// True when the button with that answer has a caller's caption reading "Cancel", in any case.
+// Without captions this is always false: Qt finds the standard Cancel button by itself.
+bool IsCancelCaption(const MessageRequest& request, Long answer) {
+    if (request.captions.empty()) return false;
+    // AnswerCaption leaves out the "&", so "&Cancel" and "Cancel" compare alike.
+    return EqualsIgnoreCase(AnswerCaption(request, answer), "Cancel");
+}
+
 std::vector<ButtonAnswer> AddButtons(QMessageBox& box, const MessageRequest& request) {
     std::vector<ButtonAnswer> buttons;
     // One button is added per answer from ButtonAnswers, in that order.
@@ -96,6 +104,12 @@
                 ? box.addButton(StandardButtonOf(answer))
                 : box.addButton(ToQString(request.captions[static_cast<std::size_t>(answer - 1)]),
                                 QMessageBox::ActionRole);
+        // Qt finds no escape button among several ActionRole buttons, and then ignores Escape and
+        // the window's close button. Naming the caller's Cancel button here makes both press it.
+        // Its role stays ActionRole, because another role could move it within the row.
+        if (IsCancelCaption(request, answer)) {
+            box.setEscapeButton(button);
+        }
         buttons.emplace_back(button, answer);
     }
     return buttons;
